When `repl` is longer than `find`, `replace_all` moves the whole rest of the text up at every match to make room. A long text with many matches, for example one where tabs become four spaces, therefore costs time that grows with the text length multiplied by the number of matches. Growing replacements should take time proportional to the text and its result whenever no match can begin inside the replacement. The result, the contents of the buffer and the room that the caller must provide must stay exactly as they are today.

The cost comes from the branch that runs after a match when the distance from `out` to `in` is less than `r`. It computes `room` for that single replacement and moves everything from `in` to `end`, including the NUL, up by that amount. While `out` and `in` stay together, as they do when a plain growing replacement runs over the text, this happens at each match, so the same tail is moved again and again. The header already leaves it to the caller to provide the room when the text grows, so the space for one larger move is there from the start.

The idea is to count the matches before the loop, move the text up once by the count times `r - f`, and let the loop run with a gap between `out` and `in`. Each match then uses up `r - f` bytes of that gap. Just before the last match the gap is `r - f`, and skipping `find` makes it `r`, which is enough for the per-match branch not to be taken.

This only works if the count taken beforehand equals the number of replacements that will be made. The search goes on from the start of each replacement, so the end of `repl` together with the following text can form a new match. With `find` "ab" and `repl` "xxa", the text "abb" holds one match, yet it takes two replacements and ends as "xxxxa". For such a pair I keep the move per match, because a count of the original text says nothing reliable about the final length. The comment on that branch has to say that it now serves only these pairs.

To tell the two kinds apart I can use `lead`, the number of replacement bytes that go straight to the result. If `lead` equals `r`, no match can start in the replacement. Today, however, `lead` stops at the first byte equal to `find[0]`, which is too cautious: for "<br>" to "<br/>" it is 0, although "<br/" and "<br>" already differ in the fourth byte. So I compare the rest of `repl` with `find` over the shorter of the two lengths and stop only where they agree. For that pair `lead` becomes 5, which is `r`, and the single move applies.

Take "a", tab, "b", tab, "c" with a tab replaced by four spaces. Under the present lines the first match moves four bytes up by 3, namely "b", the tab, "c" and the NUL, and the second match moves two bytes up by 3. With the count, two matches give a room of 6, and the six bytes of text and NUL move once. At the first tab the gap is 6, and 7 after the tab is skipped; at the second it is 3, then 4, which is not less than `r`. Both ways give the same 11 characters.

The room needed does not rise either. After the single move `end` stands at the old length plus the total growth, which is exactly the length of the result, so nothing is written beyond the final NUL. If there is no match, the count is 0 and the text stays in place. Replacements that shrink the text or keep its length skip the count because of the test `r > f`, and that includes the CR LF to LF call of the write-back, where `r` is 1 and `f` is 2.

The count has to find the same matches as the loop: from left to right, jumping over `find` after a match and going on one byte after a mismatch. I therefore put the comparison into one small helper that both use, so the two cannot drift apart. It still relies on `find` holding no NUL, so the NUL at the end of the text is a mismatch, and the move carries that NUL along.

Tests should pin down the tab example, "<br><br>" becoming "<br/><br/>", and "abb" becoming "xxxxa" through the path that still moves per match. A buffer of exactly the result's length plus one, with guard bytes behind it, would show that the single move stays within the caller's room. A growing pair without any match in the text belongs there too.

@@ -5,6 +5,31 @@
 
 namespace tilmor {
 namespace {
+
+// Whether `find` of f bytes stands at `in`, where its first byte is known to.
+// `find` holds no NUL, so the text's end is a mismatch, never an overrun.
+[[gnu::always_inline]] inline bool matches_at(const char* in, const char* find, std::size_t f) {
+  std::size_t k = 1;
+  while (k < f && in[k] == find[k]) ++k;
+  return k == f;
+}
+
+// The matches of `find` in [in, end), from left to right without overlap.
+[[gnu::always_inline]] inline std::size_t count_matches(const char* in, const char* end, const char* find,
+                                                        std::size_t f) {
+  std::size_t count = 0;
+  while (in != end) {
+    in = static_cast<const char*>(std::memchr(in, find[0], static_cast<std::size_t>(end - in)));
+    if (in == nullptr) break;
+    if (matches_at(in, find, f)) {
+      ++count;
+      in += f;
+    } else {
+      ++in;
+    }
+  }
+  return count;
+}
 
 // The loop itself, for `find` of f bytes (at least one) and `repl` of r.
 [[gnu::always_inline]] inline char* replace_in_place(char* text, const char* find, std::size_t f, const char* repl,
@@ -17,11 +42,21 @@
   // the first that could begin one go straight to the result.
   const char first = find[0];
   std::size_t lead = 0;
-  while (lead < r && repl[lead] != first) ++lead;
+  // A match could begin where `find` and the rest of `repl` agree up to the
+  // end of the shorter one.
+  while (lead < r && std::memcmp(repl + lead, find, r - lead < f ? r - lead : f) != 0) ++lead;
 
   char* out = text;
   char* in = text;
   char* end = text + std::strlen(text);
+  if (r > f && lead == r) {
+    // No match can begin in a replacement, so the matches there are now are
+    // all there will be: the text moves up once, by all the room they need.
+    const std::size_t room = count_matches(in, end, find, f) * (r - f);
+    std::memmove(in + room, in, static_cast<std::size_t>(end - in) + 1);
+    in += room;
+    end += room;
+  }
   while (in != end) {
     if (*in != first) {
       // Up to the next byte that could begin a match, the text moves as it is.
@@ -32,17 +67,15 @@
       in = next;
       continue;
     }
-    // `find` holds no NUL, so the text's end is a mismatch, never an overrun.
-    std::size_t k = 1;
-    while (k < f && in[k] == find[k]) ++k;
-    if (k < f) {
+    if (!matches_at(in, find, f)) {
       *out++ = *in++;
       continue;
     }
     in += f;
     if (static_cast<std::size_t>(in - out) < r) {
-      // Only a growing `repl` gets here: the rest of the text moves up to
-      // make room, into the space the caller provides.
+      // Only a growing `repl` whose end could begin a match gets here: the
+      // number of matches is not known beforehand, so the rest of the text
+      // moves up for this one, into the space the caller provides.
       std::size_t room = r - static_cast<std::size_t>(in - out);
       std::memmove(in + room, in, static_cast<std::size_t>(end - in) + 1);
       in += room;
